The integer number test compares one joined string of seven numbers. `zString` has eight integer entry points: three constructors, three `Set` overloads, `=` and `+=`. So at least one of them gets no value there, although the file header promises each row through each overload and a comparison with printf.

Integers should get what doubles get: limits, digit-count edges and random values through every integer entry point, checked against printf, under a ',' numeric locale where one exists and skipped with the usual hint otherwise. A failed assertion in either number test must not leave that locale set.

The header comment of this file makes two promises: every row of a family runs through each overload, and number texts are checked against printf. For doubles the second promise holds, because `printf_text` produces the expected strings. For integers it does not. `IntegersAreDecimal` ends in one `EXPECT_STREQ` against a handwritten literal, and printf plays no part in that comparison.

The literal in that comparison contains seven numbers: -7, -2147483648, -9223372036854775808, -5000000000, 4294967295, 5 and -12. `zString` declares a constructor and a `Set` for each of `int`, `unsigned long` and `__int64`, and it also declares `operator=` and `operator+=` for `int`. That makes eight entry points. A number in the literal takes one route into the string, so seven numbers cannot reach all eight.

The values are thin as well. An integer formatter typically goes wrong where the digit count changes, at the most negative value, or where a wide type is narrowed on the way. The seven numbers include two minimum values and one number beyond 32 bits, but there is nothing around 9, 10 and 11 or 99, 100 and 101. An error in one particular digit count could pass unnoticed.

I keep the existing test as it stands. Its literal does not depend on printf, so it is still a useful independent anchor, and removing it would lose a check. The broad coverage goes into a second test beside it, with the expected text coming from `snprintf` in the same way as for doubles.

The values come from a template over the integer type, because a handwritten table would need three versions and would get the limits of `unsigned long` wrong on one platform or another. `integer_values` starts with zero and the limits with their inner neighbours. It then walks the powers of two and of ten, adding each power together with the numbers just below and just above it. Signed types get the negated values too.

Overflow in the generator itself needs care, since signed overflow in a test is as undefined as it is anywhere else. The loop over powers stops once `power` exceeds `max() / base`, so the multiplication always fits. For `int` the last power of ten is 1000000000 and the last power of two is 1073741824, and adding one to either is safe. The negation sits under `if constexpr`, so it is never compiled for `unsigned long`, and it never sees the minimum value.

Random values complete the set. Uniform 64-bit numbers nearly all have 18 to 20 digits, so on their own they would say little about short texts. I therefore shift each number right by 0 to 63 bits, which spreads the values over all magnitudes. The complement of each shifted number is added as well: for a signed type, the complement of a small positive number is a small negative one, and complementing cannot overflow. The seed is fixed, so a failure is reproducible.

`check_integers` sends every value through the constructor and through `Set`. Assignment and appending are only declared for `int` among the integer types, so those checks are limited to that type with `std::is_same_v`. Calling them with an `unsigned long` would be an ambiguous overload rather than a useful case.

Each route starts from a fresh string. If assignment reused the string that `Set` has just filled, an `operator=` that did nothing would still show the right text. Appending runs twice, once on a string without a buffer and once on "x", since those are two different starting states. The returned references are compared with the object too, because both operators are declared to return a reference to the string.

Take the `int` value 1000000000, the first with ten digits. Today it is not among the seven numbers, so this test says nothing about it. With the new test the constructor and `Set` must each give "1000000000", and the combined comparison expects "1000000000|1000000000|x1000000000". For -7, which arises as the negated neighbour of 8, the same comparison expects "-7|-7|x-7". If the buffer were one byte short at ten digits, the first value would expose it while the second would not.

The locale matters for integers too. A decimal integer must not pick up grouping characters from the numeric locale, and the German one groups thousands. Plain `%d`, `%lu` and `%lld` do not group without the apostrophe flag, so `snprintf` remains a valid reference while that locale is active. This is unlike the doubles, whose expected strings have to be computed before the switch because the decimal point would change.

The doubles test currently switches `LC_NUMERIC` by hand and restores it with a `setlocale` call after the loop. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure, so a mismatch skips the restoring call. In that case the process keeps the German numeric locale, and a later `snprintf("%.10g", 0.5)` in it yields "0,5" instead of "0.5". Copying this pattern into a second test would double the problem.

So I move the switch into a small scoped type, `CommaLocale`, whose destructor sets `LC_NUMERIC` back to "C" on every way out, including a failed assertion and `GTEST_SKIP`. Its `found` member replaces the old `bool`. When the locale is missing, the doubles test still runs all its comparisons first and then skips with the same message. The integer test follows that convention, so on a machine without the locale it reports as skipped after its checks have run.

What remains pinned down is the text of each integer overload at the limits, at digit-count edges and at every magnitude, independent of the numeric locale. The only new header needed is `<type_traits>`, for the two compile-time conditions. The library itself does not change. Its header documents decimal text for all of these overloads, so I expect the new checks to hold for the present implementation. If one does not, it has found a real defect.

@@ -1,6 +1,7 @@
 // zString and zSubString behaviour tables: every row of a family runs through
 // each overload that forwards to it; positions, counts and widths near 2^31
-// and 2^32 are rows like any other. Number texts are checked against printf.
+// and 2^32 are rows like any other. Number texts, of integers and of doubles,
+// are checked against printf.
 // (Passing the string itself as an argument is fuzzed: fuzz_strings.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "zString.h"
@@ -284,6 +286,18 @@
   using zString::Set;
 };
 
+// Switches to a numeric locale with a decimal ',' and grouped thousands where
+// the machine has one, and back to "C" at the end of the scope, which a failed
+// ASSERT also reaches.
+struct CommaLocale {
+  CommaLocale() : found(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+  const bool found;
+};
+
 std::string printf_text(const char* format, double value) {
   // mingw-w64's printf drops the sign of a NaN; glibc's, which the library
   // follows on every platform, writes it.
@@ -291,6 +305,43 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text printf gives value; format holds the conversion that fits Int.
+template <typename Int>
+std::string printf_integer(const char* format, Int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The limits, every power of two and of ten that fits with its neighbours
+// (negated too when Int has a sign), and random values of every magnitude.
+template <typename Int>
+std::vector<Int> integer_values() {
+  using Limits = std::numeric_limits<Int>;
+  std::vector<Int> values = {0, Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
+  const auto add = [&values](Int value) {
+    values.push_back(value);
+    if constexpr (std::is_signed_v<Int>) values.push_back(-value);
+  };
+  for (const Int base : {Int{2}, Int{10}}) {
+    for (Int power = 1;; power *= base) {
+      add(power - 1);
+      add(power);
+      add(power + 1);
+      if (power > Limits::max() / base) break;  // the next power would overflow
+    }
+  }
+  std::mt19937_64 random(42);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 40; ++i) {
+      const std::uint64_t bits = random() >> shift;
+      values.push_back(static_cast<Int>(bits));
+      values.push_back(static_cast<Int>(~bits));  // small negatives for a signed Int
+    }
+  }
+  return values;
 }
 
 TEST(NarrowNumbers, IntegersAreDecimal) {
@@ -303,6 +354,39 @@
                       zString(static_cast<__int64>(std::numeric_limits<long long>::min())) + a +
                       "," + b + "," + c;
   EXPECT_STREQ("-7-2147483648-9223372036854775808-5000000000,4294967295,5-12", got.data());
+}
+
+// Runs the values of Int through the constructor and Set, and those of int
+// also through assignment and appending, which take no other integer type.
+// Every route starts from a fresh string, so no text is left over from another.
+template <typename Int>
+void check_integers(const char* format) {
+  for (const Int value : integer_values<Int>()) {
+    const std::string want = printf_integer(format, value);
+    ASSERT_EQ(want, zString(value).data());
+    Settable set;
+    set.Set(value);
+    ASSERT_EQ(want, set.data());
+    if constexpr (std::is_same_v<Int, int>) {
+      Settable assigned;
+      zString none, appended("x");
+      ASSERT_TRUE(&assigned == &(assigned = value) && &appended == &(appended += value));
+      none += value;
+      ASSERT_EQ(want + "|" + want + "|x" + want,
+                std::string(assigned.data()) + "|" + none.data() + "|" + appended.data());
+    }
+  }
+}
+
+// Plain integer conversions of printf never group digits, so its texts are
+// the reference in the ',' locale as well.
+TEST(NarrowNumbers, IntegersMatchPrintfThroughEveryOverload) {
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  const CommaLocale comma;
+  check_integers<int>("%d");
+  check_integers<unsigned long>("%lu");
+  check_integers<__int64>("%lld");
+  if (!comma.found) GTEST_SKIP() << "no ',' locale; localedef -i de_DE -f UTF-8 de_DE.UTF-8";
 }
 
 // Powers of ten, the limits, the edges of the whole-number shortcut below
@@ -331,7 +415,7 @@
     expected.push_back(printf_text("%.20g", value));
   }
   // The numeric locale must not matter (where CI generated one with a ',').
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const CommaLocale comma;
   Settable s;
   for (std::size_t i = 0; i < values.size(); ++i) {
     zString appended("x");
@@ -344,8 +428,7 @@
     ASSERT_EQ(expected[2 * i], zString(values[i], false).data()) << values[i];
     ASSERT_EQ(expected[2 * i + 1], zString(values[i], true).data()) << values[i];
   }
-  std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_SKIP() << "no ',' locale; localedef -i de_DE -f UTF-8 de_DE.UTF-8";
+  if (!comma.found) GTEST_SKIP() << "no ',' locale; localedef -i de_DE -f UTF-8 de_DE.UTF-8";
 }
 
 }  // namespace
